The same seed does not always give the same variant robustness run. The text mutations depend on an evaluation order that the compiler chooses, so a failure found with one toolchain may not replay with another. Where `long` is 32 bits, as on Windows, seeds above 2147483647 are not taken at their value. A mistyped iteration count also becomes 0, so the run tests nothing and still passes.

A seed should produce the same inputs under every compiler, across the full unsigned range. Iteration counts that are not positive decimal numbers, and seeds that are not unsigned decimal numbers, should be refused with a usage message and a failing exit code. It is fine if existing seeds now give different inputs.

The value of a seeded run is that a failure can be replayed from its two arguments. The present lines break this in `mutate`, where the draws are made, and in `main`, where the arguments are read. I treat both as one problem, because fixing only one of them still leaves a seed that cannot be trusted.

In `mutate`, the insert and erase cases each call `random()` twice within the arguments of a single function call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the character or the count. The generator is the standard `std::mt19937`, whose sequence is specified, but that does not help when the two values swap roles. The byte replacement case has the same weakness before C++17. From C++17 on, the right side of an assignment is evaluated first, so there the order is already settled.

Take the erase case with the text "12345" and two draws whose values are 6 and 1. If the position is drawn first, it is 6 % 5 = 1 and the count is 1 + 1 % 4 = 2, which leaves "145". If the count is drawn first, it is 1 + 6 % 4 = 3 and the position is 1 % 5 = 1, which leaves "15". Both are legal readings of the present line, and a different text can lead later draws down another path. With the position stored in its own variable before the count, the first reading is the only one, so the result is always "145".

I give each value its own named variable in these three cases and leave the distributions alone. For the byte replacement I draw the byte before the position, because that matches what C++17 already prescribes for the present line. For insert and erase I draw the position first, which is simply the reading order. A build whose compiler used the other order gets different inputs from the same seed, including the default one. That is unavoidable, since two orders cannot both be kept. The checks have to hold for any input, so they should not care, but a run with the default arguments is still worth doing after the change.

The arguments go through `std::atol`, which reports no errors. With "abc" as the iteration count it returns 0, the loop in `main` never executes, and the program probably ends as a success because no check could fail. A count such as "2O000", with a letter O, is read as 2. In the new code both are refused with a usage line and exit code 2, and so is an explicit 0, because a run without iterations proves nothing.

The seed has a range problem as well. It ends up as `unsigned`, but it passes through `long`, which is 32 bits on Windows, and the header comment says this program is meant to run under Wine. For "3000000000" the value does not fit, and the behaviour of `std::atol` is then undefined. A typical library returns 2147483647, so all larger seeds collapse into one run. Reading through `std::strtoull` and checking against `UINT_MAX` gives 3000000000 as asked.

`std::strtoull` has its own traps: it skips leading blanks, and it accepts a minus sign and wraps the result. Therefore `readArgument` first requires a digit, and after parsing it requires that the text ends there. Overflow needs no look at `errno`, because the function then returns the largest `unsigned long long`, which lies above both upper limits used here. A negative seed such as "-1", which today turns into a large unsigned number, is now refused. The same run remains available by passing 4294967295 where `unsigned` is 32 bits.

The defaults stay at 20000 iterations and seed 40. The header comment has to state the accepted values and the exit code, and `<climits>` is needed for the limits. Useful things to pin down by hand are that "abc", "0" and "-5" as counts exit with 2, that 4294967295 is accepted as a seed while 4294967296 is not, and that builds from two compilers produce the same mutated texts for one seed.

@@ -3,6 +3,10 @@
 // random expression trees over the results and evaluates, clones and prints them. It passes
 // when nothing crashes and a few invariants hold.
 //   fw_base_variant_robustness [iterations] [seed]
+// Both are plain decimal numbers: at least one iteration, and a seed in the range of unsigned.
+// Anything else ends with exit code 2 before the run. A seed gives the same inputs under
+// every compiler.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,16 +27,28 @@
 std::string mutate(std::string text, std::mt19937& random) {
   int edits = int(random() % 6);
   for (int i = 0; i < edits; ++i) {
+    // Every value is drawn in a statement of its own: the order of draws among the arguments
+    // of one call is the compiler's choice, and a seed must give the same texts everywhere.
     switch (random() % 5) {
       case 0:
-        if (!text.empty()) text[random() % text.size()] = char(random() % 256 ? random() % 256 : 1);
+        if (!text.empty()) {
+          const char byte = char(random() % 256 ? random() % 256 : 1);
+          const std::size_t position = random() % text.size();
+          text[position] = byte;
+        }
         break;
-      case 1:
-        text.insert(text.begin() + long(random() % (text.size() + 1)),
-                    kAlphabet[random() % (sizeof kAlphabet - 1)]);
+      case 1: {
+        const std::size_t position = random() % (text.size() + 1);
+        const char added = kAlphabet[random() % (sizeof kAlphabet - 1)];
+        text.insert(text.begin() + long(position), added);
         break;
+      }
       case 2:
-        if (!text.empty()) text.erase(random() % text.size(), 1 + random() % 4);
+        if (!text.empty()) {
+          const std::size_t position = random() % text.size();
+          const std::size_t count = 1 + random() % 4;
+          text.erase(position, count);
+        }
         break;
       case 3:
         if (text.size() < 4000) text += text;
@@ -70,6 +86,18 @@
   return node;
 }
 
+// Reads a whole decimal argument from low to high; false (value unchanged) for anything else.
+bool readArgument(const char* text, unsigned long long low, unsigned long long high,
+                  unsigned long long& value) {
+  // strtoull would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 int failures = 0;
 void check(bool ok, const char* what, long iteration) {
   if (ok) return;
@@ -80,8 +108,15 @@
 
 int main(int argc, char** argv) {
   using namespace variant_robustness;
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-  const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 40u;
+  unsigned long long iterationArgument = 20000, seedArgument = 40;
+  if ((argc > 1 && !readArgument(argv[1], 1, LONG_MAX, iterationArgument)) ||
+      (argc > 2 && !readArgument(argv[2], 0, UINT_MAX, seedArgument))) {
+    std::printf("usage: fw_base_variant_robustness [iterations] [seed]\n"
+                "  iterations: 1 to %ld, seed: 0 to %u\n", LONG_MAX, UINT_MAX);
+    return 2;
+  }
+  const long iterations = long(iterationArgument);
+  const unsigned seed = unsigned(seedArgument);
   std::mt19937 random(seed);
   for (long i = 0; i < iterations; ++i) {
     CmVariantExpression* expression = tree(random, 4);
